Resolving a path commits to one spelling per component. When a directory holds names that differ only by case, such as `Sound` and `sound`, a file that sits under the spelling not chosen is reported as missing, although it is on disk. Content unpacked on a case-sensitive disk easily ends up like this.

Such files should be found, so opening, renaming and removing reach them, and making a directory that exists there succeeds. Today's preferred spelling still wins whenever it leads to the path. A path that does not exist should take the spelling under which most of it exists. The search must stay bounded.

`PFS_ResolveComponents` walks the path from left to right and asks `PFS_FindInDir` for the on-disk spelling of each component. That function returns one answer: the exact name if the listing has it, otherwise the first case variant in byte order. The loop appends the answer and never reconsiders it. If a later component is not found, `exists` becomes false, and the rest of the path is copied as given.

This is correct as long as no two names in a directory fold to the same spelling. When two directories do, the choice made at the first of them decides the result before anything below it has been looked at. A file under the other directory is then invisible, and the caller gets a path that names nothing.

Take a disk with `Sound/a.wav` and `sound/ambient/wind.wav`, and the request `SOUND/ambient/wind.wav`. No name is exactly `SOUND`, so the present lines pick `Sound`, because 'S' sorts before 's'. There is no `ambient` in `Sound/`, so the result is `Sound/ambient/wind.wav` with false. With the new lines the same first step fails at `ambient`, the search returns to the first component, takes `sound`, and ends with `sound/ambient/wind.wav` and true.

So the resolver has to backtrack. The sorted listing already helps, because variants of a name are adjacent in it. I give `PFS_FindInDir` a `variant` number: 0 is the answer it gives today, and the following numbers are the remaining variants in byte order, with the exact name skipped since it was already returned as number 0. For entries `Data`, `dATA` and `data` and the name `dATA`, the order is `dATA`, `Data`, `data`, and variant 3 gives NULL.

I could instead have `PFS_FindInDir` return a pointer to the first variant and a count, and let the search keep them while it descends. That is unsafe here. The names belong to a cache slot, and reading another directory that hashes to the same slot frees them. Asking again by number costs a binary search, or at worst a reread of the directory, and no pointer into a listing has to survive a descent.

The search itself is recursive, one level per component. A local `name[PFS_MAX_PATH]` like the one in the present loop would be wrong in a recursive function, because a path of one-letter components can have about two thousand levels and each would take 4096 bytes of stack. I therefore keep the large buffers in one `pfs_search_t` shared by all levels. Since a deeper level overwrites `name`, each attempt copies its own component into it again before the lookup.

What to return for a path that does not exist needs more thought than the successful case, because the result is also used for creating things. `Platform_FSMakeDir` promises true when the directory exists afterwards. If `sound/player` is requested while only `Sound/player` exists, the resolver now finds the latter, so the directory is probably accepted as it is and no second one is made. A file then created as `sound/player/x.wav` must land in `Sound/player`, otherwise its parent directory would be missing.

For that reason the search remembers the miss that got deepest, counted in components found on disk, and the rest of the path is appended to that prefix as given. With the example disk, `SOUND/ambient/rain.wav` gives `Sound/ambient/rain.wav` today, whose parent does not exist. It gives `sound/ambient/rain.wav` afterwards, whose parent does. The boolean is false both times.

Ties must go to today's choice. The preferred spellings are tried first, and a later miss replaces the remembered one only if its depth is strictly greater. `SOUND/rain.wav` therefore still resolves to `Sound/rain.wav` and false, because both directories match exactly one component. If no names collide, there is only one way down, and the result is the same as before.

The search could get expensive. In ordinary paths, the number of branches is limited by the directories that really exist, but a path that goes down and back up through `..` many times can double the work at every colliding name. I limit the number of non-preferred spellings tried for one path to 256 with `PFS_MAX_DETOURS`. The first variant at each level is not counted, so the descent that the present loop makes is always completed, however the limit is spent.

The small rules of the present loop have to survive. The components `.` and `..` are copied without a lookup, and they do not count towards the depth. Repeated slashes collapse, and a trailing slash stays. If a component does not fit in the buffer, the search treats it as a miss, and the final loop stops at the same component, so the caller still gets the part that fitted, with false.

A side effect is that a plain file no longer hides a directory of the same folded name. If `Sound` is a file and `sound` a directory, the listing of `Sound/` fails, and the search goes on to `sound`. For the last component nothing changes, because its first variant already completes the path and no other is tried.

Callers need no change, since the signatures they use stay as they are. The engine opens files, checks for them, renames and removes them through this layer, so these operations should follow the new result, which includes acting on an existing file in the sibling directory. Listing a directory still covers only the one directory that the path resolves to. Merging the entries of several would be a different feature with its own questions about duplicates.

A test should build the two sibling directories in a temporary folder and check both the returned spelling and the boolean. It should cover a file under the second variant, a collision at two levels at once, an exact directory name that lacks the file, the missing file that takes the deeper prefix, and the tie that keeps the first spelling. One more case should repeat a colliding name with `..` many times and end in a missing file, to show that the search finishes and returns false.

@@ -1,5 +1,6 @@
 // The disk under the virtual filesystem: POSIX descriptors, stat and directory listings, with
-// names matched without regard to case through a small cache of sorted directory listings.
+// names matched without regard to case through a small cache of sorted directory listings. Where
+// directories differ only by case, a path missing from the preferred one is sought in the others.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #define PFS_MAX_PATH 4096
 #define PFS_CACHE_SLOTS 64
+#define PFS_MAX_DETOURS 256 // spellings other than the preferred one tried for a single path
 
 // One directory's names, sorted by their ASCII-folded spelling and then byte for byte, so that
 // the names that differ only by case sit together with the first in byte order in front.
@@ -23,6 +25,18 @@
 } pfs_listing_t;
 
 static pfs_listing_t pfs_cache[PFS_CACHE_SLOTS];
+
+// The search for the on-disk spelling of one path. The buffers are shared by all levels of the
+// recursion, which can be as deep as the path has components.
+typedef struct
+{
+	char *built; // the spelling being tried, PFS_MAX_PATH bytes
+	char name[PFS_MAX_PATH]; // the component being looked up
+	char best[PFS_MAX_PATH]; // the existing part of the miss that got deepest
+	const char *rest; // what follows best in the given path
+	int best_depth; // components of best found on disk, -1 before the first miss
+	int detours; // how many more spellings may be tried
+} pfs_search_t;
 
 static int PFS_Fold(int c)
 {
@@ -135,9 +149,10 @@
 	return PFS_LoadListing(dir, slot) ? slot : NULL;
 }
 
-// The on-disk spelling of name inside dir: the exact name when present, else the first of its
-// case variants in byte order; NULL when there is none.
-static const char *PFS_FindInDir(const char *dir, const char *name)
+// An on-disk spelling of name inside dir, by order of preference: variant 0 is the exact name
+// when present, and the other case variants follow in byte order; NULL when there are no more.
+// The result lives until the next listing is read.
+static const char *PFS_FindInDir(const char *dir, const char *name, int variant)
 {
 	const pfs_listing_t *list = PFS_GetListing(dir[0] ? dir : ".");
 	if (!list)
@@ -150,10 +165,19 @@
 		else
 			hi = mid;
 	}
-	for (int i = lo; i < list->count && !PFS_FoldCompare(list->names[i], name); i++)
-		if (!strcmp(list->names[i], name))
-			return list->names[i];
-	return lo < list->count && !PFS_FoldCompare(list->names[lo], name) ? list->names[lo] : NULL;
+	int end = lo, exact = -1;
+	for (; end < list->count && !PFS_FoldCompare(list->names[end], name); end++)
+		if (!strcmp(list->names[end], name))
+			exact = end;
+	int i = lo + variant;
+	if (exact >= 0) {
+		// the exact name moves to the front, the ones before it one place back
+		if (variant == 0)
+			i = exact;
+		else if (i <= exact)
+			i--;
+	}
+	return i < end ? list->names[i] : NULL;
 }
 
 static bool PFS_Append(char *built, size_t *len, const char *text, size_t n)
@@ -166,12 +190,71 @@
 	return true;
 }
 
-// Rebuilds the path component by component; the first component that has no spelling on disk
-// and everything after it stay as given. Empty components ("a//b") collapse.
+static bool PFS_AppendComponent(char *built, size_t *len, const char *text, size_t n, bool slash)
+{
+	return PFS_Append(built, len, text, n) && (!slash || PFS_Append(built, len, "/", 1));
+}
+
+static const char *PFS_NextComponent(const char *p)
+{
+	p += strcspn(p, "/");
+	while (*p == '/')
+		p++;
+	return p;
+}
+
+// Spells the components at p after the first len bytes of search->built, of which depth
+// components were found on disk. Every level tries the preferred spelling first and turns to the
+// next one when the rest of the path is not below it; a miss is kept when it got deeper than
+// those before, so that among equals the preferred spelling stays.
+static bool PFS_SearchComponents(pfs_search_t *search, size_t len, const char *p, int depth)
+{
+	if (!*p)
+		return true;
+	const size_t n = strcspn(p, "/");
+	const bool slash = p[n] == '/';
+	const char *next = PFS_NextComponent(p);
+	if (p[0] == '.' && (n == 1 || (n == 2 && p[1] == '.'))) {
+		size_t tried = len;
+		if (PFS_AppendComponent(search->built, &tried, p, n, slash) &&
+			PFS_SearchComponents(search, tried, next, depth))
+			return true;
+	} else {
+		for (int variant = 0; !variant || search->detours > 0; variant++) {
+			// a deeper level may have overwritten both buffers
+			search->built[len] = 0;
+			memcpy(search->name, p, n);
+			search->name[n] = 0;
+			const char *disk = PFS_FindInDir(search->built, search->name, variant);
+			if (!disk)
+				break;
+			if (variant)
+				search->detours--;
+			size_t tried = len;
+			if (PFS_AppendComponent(search->built, &tried, disk, strlen(disk), slash) &&
+				PFS_SearchComponents(search, tried, next, depth + 1))
+				return true;
+		}
+	}
+	if (depth > search->best_depth) {
+		memcpy(search->best, search->built, len);
+		search->best[len] = 0;
+		search->rest = p;
+		search->best_depth = depth;
+	}
+	return false;
+}
+
+// Rebuilds the path in its on-disk spelling. When it does not exist, the spelling with the most
+// components on disk is taken, and what follows them stays as given. Empty components ("a//b")
+// collapse.
 static bool PFS_ResolveComponents(const char *fixed, char *built)
 {
 	size_t len = 0;
-	bool exists = true;
+	pfs_search_t search;
+	search.built = built;
+	search.best_depth = -1;
+	search.detours = PFS_MAX_DETOURS;
 	built[0] = 0;
 	const char *p = fixed;
 	if (*p == '/') {
@@ -179,28 +262,16 @@
 		while (*p == '/')
 			p++;
 	}
-	while (*p) {
-		const char *end = strchr(p, '/');
-		const size_t n = end ? (size_t)(end - p) : strlen(p);
-		char name[PFS_MAX_PATH];
-		memcpy(name, p, n);
-		name[n] = 0;
-		const bool special = !strcmp(name, ".") || !strcmp(name, "..");
-		const char *disk = (exists && !special) ? PFS_FindInDir(built, name) : NULL;
-		if (!disk && !special)
-			exists = false;
-		const char *part = disk ? disk : name;
-		if (!PFS_Append(built, &len, part, strlen(part)))
-			return false;
-		p += n;
-		if (*p == '/') {
-			while (*p == '/')
-				p++;
-			if (!PFS_Append(built, &len, "/", 1))
-				return false;
-		}
-	}
-	return exists;
+	if (PFS_SearchComponents(&search, len, p, 0))
+		return true;
+	len = strlen(search.best);
+	memcpy(built, search.best, len + 1);
+	for (p = search.rest; *p; p = PFS_NextComponent(p)) {
+		const size_t n = strcspn(p, "/");
+		if (!PFS_AppendComponent(built, &len, p, n, p[n] == '/'))
+			break;
+	}
+	return false;
 }
 
 qboolean Platform_FSResolve(const char *path, char *out, size_t size)
